The fuzz target's check on the URL-encoded key is too weak. It only asks that the encoded text contain unreserved characters and percent signs, so a stray "%", lower-case hexadecimal digits or silently dropped bytes all pass, although `nbx::urlEncode` documents an exact form. Since keys end up in request URLs, the target should fail whenever the encoding of a key differs from that documented form, and a failure should show the text that was expected. The starting inputs should also include keys with reserved characters, an already encoded sequence, and bytes at both ends of the range.

The last part of the target passes the key to `nbx::urlEncode` and looks at the result with `find_first_not_of` over one set of characters: letters, digits, the four marks `-_.~`, and `%`. That establishes only which characters occur. The comment above it speaks of percent groups, but nothing there looks at what follows a `%`, and nothing relates the encoded text to the key it came from.

The key from the "escapes" seed shows the gap. It is `k`, the bytes C3 and A9, then `y`, and its correct encoding is `k%C3%A9y`. Under the present condition the texts `k%c3%a9y`, `k%y` and even `ky` are accepted too, because each is made of characters from the set. An encoder that loses every byte it should escape would therefore run through this target without a failure. With a comparison against the exact text, `k%C3%A9y` passes and the other three abort the run.

The header that declares `urlEncode` is precise: every byte outside A-Z, a-z, 0-9 and `- _ . ~` becomes `%` and two upper-case hexadecimal digits. Each key therefore has exactly one right answer, and the target can build that answer itself and compare for equality. This is the pattern the lookup half already uses, where `expectedText` works out the answer separately and `fuzz::check` receives both texts. I put `expectedEncoding` beside it in the anonymous namespace, so both halves of the target read alike.

I considered keeping the character test and adding a scan that requires two upper-case hexadecimal digits after each `%`. That would catch `k%y` and the lower-case form, but it would still accept `ky`. Decoding the result and comparing it with the key would catch lost bytes, yet on its own it lets through an encoder that escapes letters needlessly, and it needs rules for malformed groups. Equality with the expected text covers all of these in one condition. It also implies the old test, since the expected text can only contain unreserved characters and percent groups, so replacing that test loses nothing.

The helper should be too simple to share a mistake with the library. It looks each character up in a fixed list of unreserved characters, which avoids `isalnum` and its dependence on the locale. The list and the digits are `std::string_view` constants, so I include `<string_view>` directly. A NUL in the key is not found in the list, because a view built from a literal leaves out the terminator, so it becomes `%00` as the documentation requires.

Signedness needs care. Where `char` is signed, the byte C3 is negative, and shifting it right by four would give a negative index into the digits. Converting to `unsigned char` first gives 12 and 3, hence `C` and `3`. Bytes below 0x10 need their leading zero, which follows from always appending two digits. An empty key gives an empty expected text, so that input needs no special case.

The failure output improves as well. The present call passes `{}` as the expected text, so a failure can print only what the encoder returned. Passing the expected encoding puts the two texts together, which matters when the key holds unprintable bytes. The description of the check changes to match what it now asserts, and so do the comment beside it and the one at the top of the target.

The seeds need to reach these cases without waiting for the mutator. One new key is `a b&c=d/?%25+~`, whose encoding has to be `a%20b%26c%3Dd%2F%3F%2525%2B~`; the `%25` already in it pins that a percent sign is itself escaped and not taken for a finished group. The other key holds the bytes 00, 0F, F0 and FF, which must give `%00%0F%F0%FF`. That seed needs an explicit length of seven, because its first byte is NUL and a plain literal would be measured as empty. Both use `{}` as their table, so the lookup half simply expects the fallback.

I also give the mutator `%25` as a dictionary token, so that it can place encoded-looking sequences inside other keys. The comparison of the localized text stays as it is, and the input format is still a key, a newline and a table, so existing corpus files keep their meaning. The stricter check rests on the encoder keeping to its documented form for arbitrary bytes, including NUL; running the target over the seeds should confirm that first.

@@ -1,8 +1,8 @@
 /*
  * Stores the fuzzed bytes as the string table of a made-up language, looks one key up through the
  * library, and compares the answer with a direct lookup in the parsed JSON. The same key then goes
- * through the URL encoder. The table has to be on disk under the bundle root before the language
- * is set and read.
+ * through the URL encoder, and the result is compared with the encoding built here byte by byte.
+ * The table has to be on disk under the bundle root before the language is set and read.
  */
 #include "FuzzSupport.h"
 #include "io/Roots.h"
@@ -11,6 +11,7 @@
 #include "veltra/core/Utils.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +40,27 @@
     }
 }
 
+// The one encoding urlEncode documents for the bytes: unreserved ones stay, every other byte is "%"
+// and two upper-case hexadecimal digits.
+std::string expectedEncoding(const std::string& bytes) {
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : bytes) {
+        if (unreserved.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        // Unsigned first: where char is signed, a byte from 0x80 up would give a negative index.
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
+}
+
 } // namespace
 
 // Input: a key, a newline, then the bytes of the language's string table.
@@ -55,12 +77,10 @@
     fuzz::check(text == expectedText(table, key, fallback), "the table's text or the fallback",
                 expectedText(table, key, fallback), text);
 
-    // Keys end up in request URLs: their encoding keeps only unreserved bytes and percent groups.
+    // Keys end up in request URLs: no byte may be lost, and each percent group must be complete.
     const std::string encoded = nbx::urlEncode(key);
-    fuzz::check(
-        encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~%") ==
-            std::string::npos,
-        "encoded keys hold only unreserved bytes", {}, encoded);
+    const std::string wanted = expectedEncoding(key);
+    fuzz::check(encoded == wanted, "the key's documented encoding", wanted, encoded);
     return 0;
 }
 
@@ -70,6 +90,11 @@
     seeds.add("array", "title\n[\"title\"]");
     seeds.add("truncated", "title\n{\"title\": \"Ti");
     seeds.add("escapes", "k\xc3\xa9y\n{\"k\\u00e9y\": \"\\ud83d\\ude00\"}");
+    // Keys for the encoder: reserved characters with a group that looks encoded already, then bytes
+    // from both ends of the range. The length is given because the first byte is NUL.
+    seeds.add("reserved", "a b&c=d/?%25+~\n{}");
+    seeds.add("bytes", std::string_view("\x00\x0f\xf0\xff\n{}", 7));
+    seeds.word("%25");
     seeds.word("\"title\"");
     seeds.word("null");
 }
